The lobby's fleet panel repeats the same small job each time it puts a number on screen. Ship values, owned counts and summary numbers each go through their own fixed-size character buffer. The summary code also works out by hand where a right-aligned number's tooltip zone lies, and it picks numbers and zones with index arithmetic and repeated conditionals. This makes the layout code hard to read and easy to break when a number is added or moved. Please simplify it. The drawn texts, their positions and colours, and the tooltip zones must stay exactly as they are.

The number handling is the same in the row layout and the panel layout. A 16-character array is declared, `std::snprintf` fills it with `"%i"`, and the array goes to `texts.Add`. This happens for `mValue` and `mOwned` in a row, and for `first` and `second` in each half of the panel. None of these buffers is too small, since the longest 32-bit `int` needs eleven characters and a terminator. So this is not a bug, only four copies of a conversion that the standard library does in one call.

The panel loop has two more awkward spots. `numbers` is a flat array of four read with `2 * h` and `2 * h + 1`, so a reader has to work out that index 2 is `mFleetCount` when `h` is 1. The tooltip zones are chosen by three separate `h == 0 ? ... : ...` expressions. The grouping by half is real, but the code only implies it. I want it written as data: a two by two array of numbers, and a small table giving each half's title zone and its two number zones.

The last spot is the zone of the right-aligned number. `FleetTextZone` takes a left edge, so the loop measures the text at 0, computes the width from the result, and then overwrites both horizontal edges. That is geometry, and it belongs beside `FleetTextZone` rather than in the middle of the summary layout. A helper taking the right edge does the same thing in one place, and the two zone assignments then read alike: one from the left edge, one from the right.

For the conversion I use `std::to_string`, which gives the same plain decimal digits for an `int` as `"%i"`. I considered a helper that both formats a number and adds it to the run. It would need the alignment, the position and the colour as parameters, which is nearly the whole `Add` call again, so it would hide little. In the panel loop I keep `first` and `second` as named strings, because each is used twice, for drawing and for its zone. `FleetTextZone` already takes a `std::string`, so the implicit conversion from the array goes away too.

In the rows the string can be a temporary inside the `Add` call, because it lives until that call returns. The run must not keep the pointer beyond that. It almost certainly does not: `first` and `second` already go out of scope at the end of each pass, while the same run is used again in the next one. Passing `c_str()` also means `Add` still receives a character pointer, as it does now.

Take the fleet half with three ships worth 450 in total. Today `h` is 1, so the code reads `numbers[2]` and `numbers[3]` and prints "3" and "450". With the nested array it reads `numbers[1][0]` and `numbers[1][1]` and gets the same two texts. Suppose "450" measures 20 wide and the summary ends at 676 in panel coordinates. The present code measures 0 to 20, takes a width of 20 and stores 656 to 676. The helper starts from the same 0 to 20 and sets the left edge to 676 minus 20, with the same result. The vertical edges come from `FleetTextZone` in both cases.

Two behaviours are easy to lose here. The zones are assigned outside the `shown[h]` test, so a hidden list still gets its number zones, and I keep it that way. A text of zero width must also keep giving an empty zone at the right edge, which follows from subtracting a width of 0.

The panel exposes its zones through `ZoneRect`, so a test can pin this down without looking at pixels. The useful checks are that `ValueLeftZone` and `FleetValueZone` end at the right edges of their summary rows, that `AllowedZone` and `FleetCountZone` start at the left edges, and that each title zone lies in its own half. Together these checks would catch a swapped entry in the zone table, which is the likeliest mistake in this change.

@@ -70,6 +70,15 @@
     return {left, centreY - h / 2, left + w, centreY + h / 2};
 }
 
+// The same for a text that ends at a right edge: one 20 wide ending at 676 takes 656 to 676.
+guiRect FleetTextZoneRight(float right, float centreY, const std::string& text) {
+    guiRect zone = FleetTextZone(0, centreY, text);
+    // Measured from 0, so the zone's right edge is the text's width.
+    zone.x1 = right - zone.x2;
+    zone.x2 = right;
+    return zone;
+}
+
 // Left and top edges belong to the zone, right and bottom do not, so adjoining zones never both
 // claim a point.
 bool FleetZoneHas(const guiRect& r, const guiPoint& p) { return p.x >= r.x1 && p.x < r.x2 && p.y >= r.y1 && p.y < r.y2; }
@@ -214,15 +223,11 @@
     // The scratch buffer belongs to the panel and is shared by all rows, so nothing in it may be
     // relied on after this rebuild.
     LobbyTextRun texts(mText, mPanel->TextScratch());
-    char value[16];
-    std::snprintf(value, sizeof value, "%i", mValue);
-    texts.Add(LobbyTextRun::RightVCentred, {R - 4, cy}, value, numbers, 8);
+    texts.Add(LobbyTextRun::RightVCentred, {R - 4, cy}, std::to_string(mValue).c_str(), numbers, 8);
     if (mAvailable) {
         texts.Add(LobbyTextRun::VCentred, {ic + 6, cy}, name.c_str(), kWhite);
-        char owned[16];
-        std::snprintf(owned, sizeof owned, "%i", mOwned);
         // Ends 4 left of the separator at R - 25, as the price ends 4 left of the row's edge.
-        texts.Add(LobbyTextRun::RightVCentred, {R - 29, cy}, owned, numbers, 8);
+        texts.Add(LobbyTextRun::RightVCentred, {R - 29, cy}, std::to_string(mOwned).c_str(), numbers, 8);
     } else {
         const float L = FleetLineHeight();
         // Two lines with a gap of 2: at a line height of 12 they cover 7 to 19 and 21 to 33 below
@@ -529,32 +534,27 @@
     const std::string titles[2] = {AvailableTitle(), FleetTitle()};
     const std::string labels[2] = {AvailableSummary(), FleetSummary()};
     const bool shown[2] = {mAvail->Visibility() == GuiShown, mFleet->Visibility() == GuiShown};
-    const int numbers[4] = {mAllowed, mValueLeft, mFleetCount, mFleetValue};
+    const int numbers[2][2] = {{mAllowed, mValueLeft}, {mFleetCount, mFleetValue}};
+    // The tooltip zones of each half: its title, then its two numbers.
+    const Zone zones[2][3] = {{AvailTitleZone, AllowedZone, ValueLeftZone},
+                              {FleetTitleZone, FleetCountZone, FleetValueZone}};
     const float L = FleetLineHeight(), sumY = r.y1 + H - 25;
     LobbyTextRun texts(mTexts, mScratch);
     for (int h = 0; h < 2; ++h) {
         const float left = r.x1 + halves[h][0], right = r.x1 + halves[h][1];
         texts.Add(LobbyTextRun::Left, {left + 6, r.y1 + 4}, titles[h].c_str(), kWhite);
-        mZones[h == 0 ? AvailTitleZone : FleetTitleZone] = FleetTextZone(left + 6 - r.x1, 4 + L / 2, titles[h]);
+        mZones[zones[h][0]] = FleetTextZone(left + 6 - r.x1, 4 + L / 2, titles[h]);
         // The summary row spans the same width as the list above it: 24 in from the panel's outer
         // edge and 4 from the divider, mirrored between the halves.
         const float sx1 = h == 0 ? left + 24 : left + 4, sx2 = h == 0 ? right - 4 : right - 24;
-        char first[16], second[16];
-        std::snprintf(first, sizeof first, "%i", numbers[2 * h]);
-        std::snprintf(second, sizeof second, "%i", numbers[2 * h + 1]);
+        const std::string first = std::to_string(numbers[h][0]), second = std::to_string(numbers[h][1]);
         if (shown[h]) {
             texts.Add(LobbyTextRun::Centred, {(sx1 + sx2) / 2, sumY}, labels[h].c_str(), kFleetCaption);
-            texts.Add(LobbyTextRun::VCentred, {sx1, sumY}, first, kFleetNumbers, 8);
-            texts.Add(LobbyTextRun::RightVCentred, {sx2, sumY}, second, kFleetNumbers, 8);
+            texts.Add(LobbyTextRun::VCentred, {sx1, sumY}, first.c_str(), kFleetNumbers, 8);
+            texts.Add(LobbyTextRun::RightVCentred, {sx2, sumY}, second.c_str(), kFleetNumbers, 8);
         }
-        const guiRect firstZone = FleetTextZone(sx1 - r.x1, H - 25, first);
-        guiRect secondZone = FleetTextZone(0, H - 25, second);
-        const float sw = secondZone.x2 - secondZone.x1;
-        // Measured at 0 first, then moved so that it ends where the right-aligned text does: a
-        // width of 20 ending at 676 gives 656 to 676.
-        secondZone.x1 = sx2 - r.x1 - sw, secondZone.x2 = sx2 - r.x1;
-        mZones[h == 0 ? AllowedZone : FleetCountZone] = firstZone;
-        mZones[h == 0 ? ValueLeftZone : FleetValueZone] = secondZone;
+        mZones[zones[h][1]] = FleetTextZone(sx1 - r.x1, H - 25, first);
+        mZones[zones[h][2]] = FleetTextZoneRight(sx2 - r.x1, H - 25, second);
     }
     const std::string reply = ReplyText();
     mReply->SetTextVCentered({r.x1 + 4, r.y2 - 7.5f}, reply.c_str(), ScaleColorAlpha(kFleetGold, mFade),
